The map fixtures state several facts about the sample map twice. The damaged variants repeat the first reference point's pixel coordinates and the number of marks as bare numbers, so changing the sample can leave a variant damaging something other than its legend says. The walking map also fills in its reference points by hand, although a helper for that exists, and the damage cases repeat the same small lambdas. We want each of these facts stated in one place, with the bytes, legends, expected results and order of the fixtures exactly as they are today.

DamagedMaps starts from the bytes of the valid sample and damages a fresh copy for each case. Several cases need to know something about the sample: where the marks end, and which pixel coordinates the first reference point has. At present these facts are written as the literals 3, 100 and 200, and only comments connect them to SampleMapContent. The comment at the top of the file admits this by saying that the two must be changed together.

The number of marks is the more dangerous of these literals, because a mismatch goes unnoticed. Suppose that the sample loses one mark and has two. The 3 in marksEnd still counts three records of kMapMarkBytes, so marksEnd lies one mark length beyond the real end of the marks, and the case called "cut inside the marks" cuts among the trail records instead. A file cut there is probably still refused with ReadError, so the check would pass while no longer exercising the marks. With sample.marks.size() in the formula, marksEnd becomes the end of the second mark, and the cut falls one byte before it, as the comment promises.

The pixel coordinates fail more loudly, but in a confusing way. If the first reference point moves from x = 100 to x = 120, the present case still writes 100 into kRef2PixelX. The two points then have different x values, the file has usable reference points again, and the case that expects BadReferencePoints receives a loadable map. When the value comes from sample.ref1PixelX, the case writes 120 and the points share their x as the legend says. The same holds for y and the literal 200.

So I keep the content structure in DamagedMaps as a local named sample and build the good bytes from it with WriteMapFile. The offsets and the pixel values then come from the same object as the bytes, which is a stronger link than calling SampleMapBytes and SampleBitmap separately. The alternative would be named constants shared by SampleMapContent and DamagedMaps. That would also remove the literals, but a count constant could still disagree with the number of push_back calls, whereas the size of the vector cannot.

The reference pixels are int32 fields, while PatchU32 takes an unsigned value, so the two coordinates need a static_cast to std::uint32_t. For 100 and 200 the cast changes nothing. For a negative coordinate it would keep the same 32 bits, which is what the field stores in the file, so the case would stay correct there too.

The second repetition is in the damage lambdas themselves. Most cases either shorten the file to some length or overwrite one 32-bit field, and each spells out a lambda for it. Two small functions that return such a lambda, CutTo and SetU32, let a case state just the length or the field and value. They capture their arguments by value, so nothing dangles when add calls them. The lambda add keeps its generic damage parameter, because the cases that change a single character, copy a double or write a NaN in two halves are each different and read best as they are.

With CutTo in place, two more lengths can be named by what they mean. The literal 431 becomes kMapHeaderBytes - 1, and 18 becomes sizeof(kMapMagic), the array that holds the magic with its NUL. Both give the same numbers, since the header is 432 bytes long. The trail case uses pop_back today and becomes a cut to good.size() - 1, which leaves the same bytes.

WalkMapBytes is the third repetition. It sets the eight reference fields one by one, which is exactly what TinyMap does for its arguments; the only difference is the picture. I give TinyMap a last parameter for the picture that defaults to SampleBitmap(), so calls that pass eight arguments keep the tiny picture. The parameter is a span, as the bitmap member already is, so the caller has to keep the bytes alive. In WalkMapBytes the local vector lives until after WriteMapFile has returned its own vector, so that is safe. The comment on why the second point is 63 and not 64 still matters and stays.

The comment at the top has to change as well, because the warning about changing two functions together would no longer be accurate. One dependency does remain: the cut cases assume that the sample has marks and that its last bytes belong to a trail. I would rather say that than claim that the sample can be changed freely.

Nothing here should alter a single output byte. The map file, map report and map loading tests already go through DamagedMaps and compare results, and the end-to-end tests load the walking map, so they cover the behaviour that must stay. I see no need for a new test: the order, legends and expected results of the damaged maps keep their present form, and any slip in an offset or value would most likely show up as a wrong load result.

@@ -2,8 +2,8 @@
  * Builds map files in memory, valid ones from content structures passed through the map writer and
  * damaged ones by changing a copy of the valid sample. TinyMap fills in reference points and
  * picture, the content functions add marks and trails, and WriteMapFile turns the result into
- * bytes. DamagedMaps relies on the exact values and the number of marks in SampleMapContent, so
- * the two must be changed together.
+ * bytes. DamagedMaps takes the values and the number of marks it needs from SampleMapContent; its
+ * cut cases still assume that the sample has marks and ends in a trail.
  */
 #include "support/map_fixtures.h"
 
@@ -23,15 +23,26 @@
 
 namespace {
 
-// A map with the tiny picture and reference points (x1, y1) <-> (lon1,
-// lat1) and (x2, y2) <-> (lon2, lat2).
+// A map with reference points (x1, y1) <-> (lon1, lat1) and (x2, y2) <->
+// (lon2, lat2), and the tiny picture unless another is given. The content
+// only refers to the picture's bytes, so the caller keeps them alive.
 MapFileContent TinyMap(std::int32_t x1, std::int32_t y1, double lon1, double lat1, std::int32_t x2, std::int32_t y2,
-                       double lon2, double lat2) {
+                       double lon2, double lat2, std::span<const std::uint8_t> bitmap = SampleBitmap()) {
     MapFileContent c;
     c.ref1PixelX = x1, c.ref1PixelY = y1, c.ref1Lon = lon1, c.ref1Lat = lat1;
     c.ref2PixelX = x2, c.ref2PixelY = y2, c.ref2Lon = lon2, c.ref2Lat = lat2;
-    c.bitmap = SampleBitmap();
+    c.bitmap = bitmap;
     return c;
+}
+
+// Damage that keeps only the first `size` bytes of a file.
+auto CutTo(std::size_t size) {
+    return [size](std::vector<std::uint8_t>& b) { b.resize(size); };
+}
+
+// Damage that overwrites the uint32 at `offset`.
+auto SetU32(std::size_t offset, std::uint32_t value) {
+    return [offset, value](std::vector<std::uint8_t>& b) { PatchU32(b, offset, value); };
 }
 
 }  // namespace
@@ -67,13 +78,9 @@
 
 std::vector<std::uint8_t> WalkMapBytes() {
     const std::vector<std::uint8_t> bitmap = BmpVariants(64, 64).front().bytes;
-    MapFileContent c;
-    c.ref1PixelX = 0, c.ref1PixelY = 0, c.ref1Lon = 126.9, c.ref1Lat = 37.6;
     // The second point is the last pixel, 63 and not 64, so 0.1 degree spans 63 pixel steps on
     // both axes.
-    c.ref2PixelX = 63, c.ref2PixelY = 63, c.ref2Lon = 127.0, c.ref2Lat = 37.5;
-    c.bitmap = bitmap;
-    return WriteMapFile(c);
+    return WriteMapFile(TinyMap(0, 0, 126.9, 37.6, 63, 63, 127.0, 37.5, bitmap));
 }
 
 void PatchU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
@@ -84,10 +91,10 @@
 }
 
 std::vector<DamagedMap> DamagedMaps() {
-    const std::vector<std::uint8_t> good = SampleMapBytes();
-    // The file holds header, picture, marks and trails in that order. The 3 is the number of marks
-    // in SampleMapContent.
-    const std::size_t marksEnd = kMapHeaderBytes + SampleBitmap().size() + 3 * kMapMarkBytes;
+    const MapFileContent sample = SampleMapContent();
+    const std::vector<std::uint8_t> good = WriteMapFile(sample);
+    // The file holds header, picture, marks and trails in that order.
+    const std::size_t marksEnd = kMapHeaderBytes + sample.bitmap.size() + sample.marks.size() * kMapMarkBytes;
     std::vector<DamagedMap> maps;
     // Damages a fresh copy each time, so the cases do not add up.
     auto add = [&](const char* legend, MapFileResult expected, auto&& damage) {
@@ -97,28 +104,28 @@
     };
     add("empty file", MapFileResult::NotMapFile, [](auto& b) { b.clear(); });
     // 18 bytes keep the magic with its NUL at offset 17 and nothing after it.
-    add("magic only, no header", MapFileResult::ReadError, [](auto& b) { b.resize(18); });
-    add("header cut short", MapFileResult::ReadError, [](auto& b) { b.resize(431); });
+    add("magic only, no header", MapFileResult::ReadError, CutTo(sizeof(kMapMagic)));
+    add("header cut short", MapFileResult::ReadError, CutTo(kMapHeaderBytes - 1));
     add("one magic character differs", MapFileResult::NotMapFile, [](auto& b) { b[8] = 'f'; });
     add("no NUL at offset 17", MapFileResult::NotMapFile, [](auto& b) { b[17] = ' '; });
-    add("cut inside the bitmap", MapFileResult::ReadError, [](auto& b) { b.resize(kMapHeaderBytes + 10); });
+    add("cut inside the bitmap", MapFileResult::ReadError, CutTo(kMapHeaderBytes + 10));
     // One byte short of the end of the last mark.
-    add("cut inside the marks", MapFileResult::ReadError, [&](auto& b) { b.resize(marksEnd - 1); });
-    add("cut inside the trails", MapFileResult::ReadError, [](auto& b) { b.pop_back(); });
+    add("cut inside the marks", MapFileResult::ReadError, CutTo(marksEnd - 1));
+    add("cut inside the trails", MapFileResult::ReadError, CutTo(good.size() - 1));
     add("markCount 4294967295", MapFileResult::ReadError,
-        [](auto& b) { PatchU32(b, map_layout::kMarkCount, 0xFFFFFFFFu); });
+        SetU32(map_layout::kMarkCount, 0xFFFFFFFFu));
     add("trailPointCount 4294967295", MapFileResult::ReadError,
-        [](auto& b) { PatchU32(b, map_layout::kTrailPointCount, 0xFFFFFFFFu); });
+        SetU32(map_layout::kTrailPointCount, 0xFFFFFFFFu));
     // Adding the header size to this in 32 bits would wrap round to a small offset that looks
     // valid.
     add("bitmapBytes beyond the end", MapFileResult::ReadError,
-        [](auto& b) { PatchU32(b, map_layout::kBitmapBytes, 0xFFFFFFF0u); });
-    // 100 is the first point's x in the sample; equal values leave no distance to derive a scale
-    // from. The next case does the same with y and 200.
+        SetU32(map_layout::kBitmapBytes, 0xFFFFFFF0u));
+    // Gives the second point the first point's x; equal values leave no distance to derive a scale
+    // from. The next case does the same with y.
     add("reference points share pixel x", MapFileResult::BadReferencePoints,
-        [](auto& b) { PatchU32(b, map_layout::kRef2PixelX, 100); });
+        SetU32(map_layout::kRef2PixelX, static_cast<std::uint32_t>(sample.ref1PixelX)));
     add("reference points share pixel y", MapFileResult::BadReferencePoints,
-        [](auto& b) { PatchU32(b, map_layout::kRef2PixelY, 200); });
+        SetU32(map_layout::kRef2PixelY, static_cast<std::uint32_t>(sample.ref1PixelY)));
     // Copies the eight bytes of the double, so the two longitudes are equal to the last bit.
     add("reference points share a longitude", MapFileResult::BadReferencePoints,
         [](auto& b) { std::copy_n(b.begin() + map_layout::kRef1Lon, 8, b.begin() + map_layout::kRef2Lon); });
